The display tests fix one display word for the whole of a simulated solve, so they say nothing about a word that changes between display calls. They also check whether the objective was evaluated only after the last call, although the comment there speaks of any call. An evaluation under "off" at an earlier moment goes unnoticed.

Let the tests choose the word for each moment and see for each call whether the value was computed. Pin down that a changed word takes effect at the next call, and that "final" shows only the decided moment. The existing checks must stay at least as strict.

The helper shownAs takes one word, hands it to bench.options.setDisplay before the solver is initialised, and then makes one display call for each of three moments. Whatever the word is, it holds for all three calls. So the tests cannot express a solve in which display is switched off or on part of the way through, even though the option record has a setter and the solver keeps only a pointer to that record. Reading the word at each call is therefore the natural contract, but no check here pins it down.

The second weakness is in what the helper reports. The comment at its end says that it reports whether any display call had the objective value computed, but isFvalUpdated is read once, after the loop. Each moment calls setxstar before its display call, which marks the stored value as not current. What is read after the loop therefore describes the last call alone, and the comment promises more than the code delivers.

A concrete case shows the gap. Suppose the display code evaluated the objective at the first moment although the word is "Iter", which must turn display off. Under the present lines the second moment sets a new point, the value ceases to be current, and evaluated ends up false. EXPECT_FALSE(evaluated) passes and the needless evaluation stays hidden. With one result per moment the helper reports true, false, false. The comparison with three false values then fails and names the word.

I considered keeping a single bool and combining the results with a logical or inside the loop. That would make the comment true and would sharpen the check for the words that turn display off. However, it would weaken the check at the end of that test, where "final" with an Undecided last state must have evaluated the objective: an evaluation at an earlier moment would then be enough. An array with one bool per moment avoids this, because the off words can demand false everywhere while the "final" check still looks at the last entry.

For the word I use the same shape, an array of three strings. The main version of shownAs takes that array and sets the word inside the loop, just before the rest of the moment is set up. A small overload takes a single word and repeats it three times, so the existing calls with "iter", "testing" and "final" keep their form. There is no ambiguity between the two, since a string literal converts to std::string but not to a std::array. The loop needs an index to pick both the word and the result, so it runs over the positions and takes a reference to the moment.

Setting the word inside the loop means that the solver is initialised while the display option still has the value that Bench gives it, which is "off". The solver stores the pointer to the options and has no member for the word, so this should make no difference to what is displayed. The capture begins after initialisation in any case, so the captured text still comes from the display calls alone.

The main new test shows each style at one moment at a time, with "off" at the other two, and joins the three texts. With "iter" the words are first iter, off, off, then off, iter, off, then off, off, iter. The joined text must equal what shownAs("iter", ...) gives for the whole sequence. This requires that the word is read anew at each call and that what one call prints does not depend on whether the earlier ones printed. I compare with the whole output instead of a golden file because the golden texts already have their own test, and the state here is Optimal for all three styles. The same loop checks that the calls under "off" leave the objective unevaluated. I do not assert that the call under the style itself evaluates, since that is a separate claim and this test does not need it.

The second new test concerns "final". The first two moments always stay Undecided, and an existing check already expects empty output when all three are Undecided. So the words final, final, off with MaxIterReached must give an empty text, while off, off, final must give exactly display_final.txt. Together these two expectations say that the whole golden text comes from the decided call, which the present comparison does not say by itself.

Apart from these tests, only the type of evaluated and the checks that read it change in the existing ones. The golden comparisons keep their arguments and expected files. The array for the off words still starts with true in every place, so a false entry proves that the helper has written it. The only extra header is the standard one for std::array.

@@ -1,4 +1,5 @@
 // The iteration table, character by character.
+#include <array>
 #include <iomanip>
 
 #include "engine/scripted_solver.hpp"
@@ -10,12 +11,16 @@
 
 class Display : public FreshState {};
 
-/// What is displayed at three moments of a solve of min x0 with x0 ≤ 1.
-std::string shownAs(const std::string& word, ASQP::SolutionState lastState, bool& evaluated) {
+/// The display word at each of the three moments.
+using Words = std::array<std::string, 3>;
+/// Whether the display call of each moment had the objective value computed.
+using Evaluated = std::array<bool, 3>;
+
+/// What is displayed at three moments of a solve of min x0 with x0 ≤ 1, each under its own word.
+std::string shownAs(const Words& words, ASQP::SolutionState lastState, Evaluated& evaluated) {
     // An empty H leaves the objective linear; c picks x0 alone, and ub bounds only x0, so the
     // second variable is free.
     Bench bench({.H = {}, .c = {1, 0}, .ub = {1, Inf}});
-    bench.options.setDisplay(word);
     ScriptedSolver solver;
     initialise(solver, bench);
     // Each moment sets the iteration, x0, the number of active constraints and the pass note
@@ -33,7 +38,9 @@
     OPTMatrix<double> p = columnMatrix({3, 4});
     OPTMatrix<double> gradient = columnMatrix({5, -12});
     const CapturedOutput output;
-    for (const auto& moment : moments) {
+    for (size_t k = 0; k < words.size(); ++k) {
+        const auto& moment = moments[k];
+        bench.options.setDisplay(words[k]);
         solver._setCurrentIter(moment.iteration);
         solver.getSolution().setxstar(columnMatrix({moment.x0, 0}));
         // Only the last moment carries the caller's state; the earlier two stay Undecided.
@@ -44,10 +51,15 @@
         ActiveSet::setmaConstr(moment.active);
         TestAccess::note(solver) = moment.note;
         TestAccess::display(solver, p, gradient, 1e30);
+        // setxstar marked the value as not current, so only this call can have computed it.
+        evaluated[k] = solver.getSolution().isFvalUpdated();
     }
-    // Reports whether any display call had the objective value computed for the solution.
-    evaluated = solver.getSolution().isFvalUpdated();
     return output.text();
+}
+
+/// The same with one word for all three moments.
+std::string shownAs(const std::string& word, ASQP::SolutionState lastState, Evaluated& evaluated) {
+    return shownAs(Words{word, word, word}, lastState, evaluated);
 }
 
 TEST_F(Display, StylesHaveTheirGoldenTextWhateverTheStreamsSettings) {
@@ -57,7 +69,7 @@
     settings.copyfmt(std::cout);
     // Fixed, left-aligned, two-digit output on cout must leave the captured table unchanged.
     std::cout << std::fixed << std::left << std::setprecision(2);
-    bool evaluated = false;
+    Evaluated evaluated{};
     const std::string iter = shownAs("iter", ASQP::Optimal, evaluated);
     const std::string testing = shownAs("testing", ASQP::Optimal, evaluated);
     const std::string last = shownAs("final", ASQP::MaxIterReached, evaluated);
@@ -72,15 +84,41 @@
     // "off" and the empty word.
     for (const char* word : {"off", "", "Iter", "final "}) {
         // Starts true, so a false result shows that the objective was left unevaluated.
-        bool evaluated = true;
+        Evaluated evaluated = {true, true, true};
         EXPECT_EQ(shownAs(word, ASQP::Optimal, evaluated), "");
-        EXPECT_FALSE(evaluated) << word;
+        EXPECT_EQ(evaluated, Evaluated{}) << word;
     }
-    bool evaluated = false;
+    Evaluated evaluated{};
     // With the final style and a last state that is still Undecided, nothing is printed, yet the
     // objective has been evaluated.
     EXPECT_EQ(shownAs("final", ASQP::Undecided, evaluated), "");
-    EXPECT_TRUE(evaluated);
+    EXPECT_TRUE(evaluated.back());
+}
+
+TEST_F(Display, AChangedWordTakesEffectAtTheNextCall) {
+    for (const std::string word : {"iter", "testing", "final"}) {
+        Evaluated evaluated{};
+        const std::string whole = shownAs(word, ASQP::Optimal, evaluated);
+        // Display is on at one moment at a time; the three texts together are the whole one.
+        std::string joined;
+        for (size_t on = 0; on < evaluated.size(); ++on) {
+            Words words = {"off", "off", "off"};
+            words[on] = word;
+            joined += shownAs(words, ASQP::Optimal, evaluated);
+            for (size_t k = 0; k < evaluated.size(); ++k) {
+                EXPECT_FALSE(k != on && evaluated[k]) << word << " at " << on << ", off at " << k;
+            }
+        }
+        EXPECT_EQ(joined, whole);
+    }
+}
+
+TEST_F(Display, FinalStyleShowsOnlyTheDecidedMoment) {
+    Evaluated evaluated{};
+    // The first two moments are Undecided whatever the last state is.
+    EXPECT_EQ(shownAs(Words{"final", "final", "off"}, ASQP::MaxIterReached, evaluated), "");
+    EXPECT_EQ(shownAs(Words{"off", "off", "final"}, ASQP::MaxIterReached, evaluated),
+              golden("display_final.txt"));
 }
 
 }  // namespace
